The line-rate benchmark states that the snapshot's cost must not grow with the received text held, but it reports one average over the whole measured stretch. A cost that climbs steadily, or a single expensive second, disappears in that average. The results should also show how the terminal's share of a core moves from the start of the stretch to its end, how the ratio to a baseline moves, and how bad the worst moment was and whether the machine was busy then. Existing counters keep their meaning. A run whose terminal dies mid-stretch should stop soon afterwards.

The header comment sets a goal for `snapshot_text` that the benchmark does not measure. It says the snapshot's cost must not grow with the text held, yet the body of `BM_LineRate` reads processor time twice, once before feeding `kMeasured` and once after. From those two readings it gets one share per terminal and one ratio. Growth is a statement about how the cost changes over time, and two readings give only its mean.

The text held does change a lot during the run, so the information is there to be read. The line carries 11520 bytes per second, and the warm-up lasts 2 s. In the middle of the first quarter of the measured stretch, 3 s of text have been sent, about 35 KB. In the middle of the last quarter it is 9 s of text, about 104 KB. A snapshot cost proportional to the text held would therefore be about three times as high late in the stretch as early in it.

Take a run where the snapshot terminal uses 0.02, 0.02, 0.03, 0.03, 0.04, 0.04, 0.05 and 0.05 of a core in eight successive seconds, while the baseline stays at 0.02. Today `core_share` is 0.035, `baseline_share` is 0.02 and `vs_no_snapshot` is 1.75. That is within the limit of 2 which the header gives for `snapshot`, and nothing hints at a climb. With the stretch read in slices, `early_share` is 0.02, `late_share` is 0.05 and `growth` is 2.5. The baseline's growth is 1, so `ratio_growth` is also 2.5.

The same average hides short spikes. If the terminal uses 0.02 of a core in seven of the seconds and 0.10 in the fourth, `core_share` is 0.03, which only just meets the board mix's 3 % goal. The new counters leave that value alone and add a `peak_share` of 0.10, while `growth` is 1 because the fourth second lies in neither the first nor the last quarter. A maintainer then knows to look for a burst and not for a leak or a linear scan.

A spike alone proves little on a shared machine, as the header explains for `probe_wake_us`. So I pair the peak with the probe's reading over the same slice, as `peak_wake_us`. If that value is well above `probe_wake_us`, the host was probably busy in that second; if both are alike, the terminal itself probably did more work. The probe makes a round trip every 10 ms, so a slice of one second holds up to about a hundred of them, which should be enough for a usable mean.

One way to measure growth would be to register the text benchmark twice, with a short and a long stretch. That doubles the run time, and the two results would come from different moments on a machine that may be shared. The benchmark already runs the baseline beside the subject for exactly that reason. Reading the same run more often keeps both terminals and both ends of the stretch within one experiment.

For the growth figures I compare quarters and not single slices. One second against one second is more exposed to noise, and halves would bring the two midpoints closer together and weaken the signal. A quarter of eight slices is two slices, so each end averages two seconds. I derive `kSlices` and `kEdgeSlices` from `kMeasured` and `kSlice`, and static assertions reject a stretch that is not a whole number of slices or is too short to have quarters.

`growth` alone is not enough for `snapshot_text`. The terminal without the snapshot might also get dearer as its text accumulates, and the machine might slow down halfway through. Dividing the subject's growth by the baseline's cancels what both share. The quotient equals the late ratio divided by the early ratio, so it says directly how far `vs_no_snapshot` moved. I still report plain `growth` for every run, because the runs without a baseline have nothing to divide by.

The readings go into a small class, `Stretch`, which holds the clock, the probe and each terminal's processor time at every slice boundary. Each share is then a difference between two readings, over whatever run of slices is asked for. The existing counters become the case from reading 0 to reading `kSlices`. Thus `core_share` is still the processor time used over the whole stretch divided by its wall time, and not a mean of rounded slice values. `Stretch` needs only the probe and process ids, so it does not depend on `Subject`.

Feeding in slices means calling `feedLines` eight times for one second each, where it is now called once for eight. The stream objects live in the subjects and are passed by reference, so the traffic carries on where it left off, just as it already does between the warm-up and the measurement. Between two calls there is the time it takes to read the probe and the processor times, which is probably well under a 10 ms block. That time falls inside the wall time as well, so the shares stay consistent. I still want to check that `feedLines` does not wait at its end.

The order within a reading needs some care. At present the clock is read after the initial processor times and before the final ones, so the time spent collecting them falls outside `wall` at both ends. In `takeReading` the clock always comes first, then the probe, then the processor times, so every boundary has the same small offset and neighbouring slices share one reading. No processor time is lost or counted twice between slices. The effect on the totals should be negligible over eight seconds.

The check that the terminals are still running moves into the slice loop. Today it happens only after the full stretch, so a terminal that dies in the first second still costs the remaining seven. With the check after every slice, the benchmark skips with the same "terminal ended" message within about a second. It also means that no counters are computed from the readings of a process that has gone.

The divisions need guards. A terminal that used no measurable time in the first quarter would make `growth` divide by zero, so it returns 0 in that case. The baseline counters keep their present condition: they are left out when the baseline's share is not above zero. `ratio_growth` is also left out when the baseline's growth is zero. The loop for the peak starts from slice 0 and replaces it only when a later share is strictly greater, so of equal peaks the first is taken.

I do not turn the growth into a failure. The other goals in this file are written in the header and read by a person, with repetitions to average out noise, and a hard limit would be fragile on a busy machine. If anything here were tested separately, it would be the arithmetic with the two series above: 0.035 with a growth of 2.5, and 0.03 with a peak of 0.10 in the fourth slice. The header has to explain the new counters, since their names do not say which parts of the stretch they cover.

@@ -11,7 +11,9 @@
 //                      without it (goal: at most 2)
 //   snapshot_text      ASCII text filling the line with --snapshot on (some 100 KB of received text by
 //                      the end), `vs_no_snapshot` against ASCII text without it: the snapshot's cost
-//                      must not grow with the text held
+//                      must not grow with the text held (goal: `ratio_growth` about 1; the text held is
+//                      some three times as long in the last quarter of the stretch as in the first, and
+//                      a cost in proportion to it would show as much)
 //   waterfall          the board mix with the waterfall window open (remembered open in the run's
 //                      per-user settings); `vs_closed` against the board mix with it closed. The goal
 //                      of the board mix holds with it open too.
@@ -19,6 +21,12 @@
 // Counters: `core_share`, the share of one core; for a ratio, `baseline_share` of the terminal that ran
 // beside it on a line of its own over the same stretch of time, so both saw the same machine. The
 // machine may be shared: run with --benchmark_repetitions=N and read the mean and the max.
+// The stretch is read in slices, so that a cost that climbs or comes in bursts does not vanish in the
+// average. `early_share` and `late_share` are the shares over its first and its last quarter, `growth`
+// the late one over the early one; `ratio_growth` is the growth over that of the baseline, which is how
+// far the ratio itself moved. `peak_share` is the share in the costliest slice and `peak_wake_us` the
+// probe's figure for that slice: well above `probe_wake_us`, it points to the machine rather than to
+// the terminal.
 // `probe_wake_us` tells how quiet the machine was over the stretch: the processor time, in
 // microseconds, of one round trip of a byte between two threads of the benchmark, taken every 10 ms.
 // On a virtual machine whose host is busy, every wake-up costs several times its quiet price, the
@@ -28,6 +36,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +60,13 @@
 
 constexpr auto kWarmUp = 2s;
 constexpr auto kMeasured = 8s;
+// The stretch measured is fed and read in slices of this length.
+constexpr auto kSlice = 1s;
+constexpr std::size_t kSlices = kMeasured / kSlice;
+// The slices in a quarter of the stretch: its early and its late part.
+constexpr std::size_t kEdgeSlices = kSlices / 4;
+static_assert(kMeasured % kSlice == 0s, "the stretch is a whole number of slices");
+static_assert(kEdgeSlices > 0, "the stretch is long enough to have quarters");
 
 varda::e2e::XvfbDisplay& display() {
     static varda::e2e::XvfbDisplay server;
@@ -145,6 +162,59 @@
     std::thread m_ping;
 };
 
+// The readings along the stretch measured, one before the first slice and one after each, and the costs
+// between any two of them. Terminals are numbered in the order of `pids`; `from` and `to` number the
+// readings, so slice i lies between the readings i and i + 1.
+class Stretch {
+public:
+    Stretch(const WakeProbe& probe, const std::vector<pid_t>& pids) : m_probe(probe), m_pids(pids) {}
+
+    void takeReading() {
+        Sample& sample = m_samples.emplace_back();
+        sample.at = std::chrono::steady_clock::now();
+        sample.probe = m_probe.reading();
+        for (const pid_t pid : m_pids) sample.cpu.push_back(cpuSeconds(pid));
+    }
+
+    double wallSeconds(std::size_t from, std::size_t to) const {
+        return std::chrono::duration<double>(m_samples[to].at - m_samples[from].at).count();
+    }
+    // The terminal's share of one core.
+    double share(std::size_t terminal, std::size_t from, std::size_t to) const {
+        return (m_samples[to].cpu[terminal] - m_samples[from].cpu[terminal]) / wallSeconds(from, to);
+    }
+    double probeMicroseconds(std::size_t from, std::size_t to) const {
+        return WakeProbe::microsecondsPerRound(m_samples[from].probe, m_samples[to].probe);
+    }
+
+    double earlyShare(std::size_t terminal) const { return share(terminal, 0, kEdgeSlices); }
+    double lateShare(std::size_t terminal) const { return share(terminal, kSlices - kEdgeSlices, kSlices); }
+    // The late share over the early one; 0 when the terminal used no time early on.
+    double growth(std::size_t terminal) const {
+        const double early = earlyShare(terminal);
+        return early > 0 ? lateShare(terminal) / early : 0;
+    }
+    // The slice in which the terminal used the largest share; the first of equals.
+    std::size_t peakSlice(std::size_t terminal) const {
+        std::size_t peak = 0;
+        for (std::size_t i = 1; i < kSlices; ++i) {
+            if (share(terminal, i, i + 1) > share(terminal, peak, peak + 1)) peak = i;
+        }
+        return peak;
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        WakeProbe::Reading probe;
+        std::vector<double> cpu;  // seconds used so far, by terminal
+    };
+
+    const WakeProbe& m_probe;
+    std::vector<pid_t> m_pids;
+    std::vector<Sample> m_samples;
+};
+
 // One terminal on its own line, started and answering.
 struct Subject {
     varda::e2e::PtyBoard board;
@@ -165,8 +235,31 @@
     }
 };
 
+// The counters of the terminal measured, number 0 of the stretch.
+void reportSubject(benchmark::State& state, const Stretch& stretch) {
+    state.counters["core_share"] = stretch.share(0, 0, kSlices);
+    state.counters["early_share"] = stretch.earlyShare(0);
+    state.counters["late_share"] = stretch.lateShare(0);
+    state.counters["growth"] = stretch.growth(0);
+    const std::size_t peak = stretch.peakSlice(0);
+    state.counters["peak_share"] = stretch.share(0, peak, peak + 1);
+    state.counters["peak_wake_us"] = stretch.probeMicroseconds(peak, peak + 1);
+    state.counters["probe_wake_us"] = stretch.probeMicroseconds(0, kSlices);
+}
+
+// The counters against the baseline, number 1 of the stretch; `ratio` names the one for the whole of it.
+void reportBaseline(benchmark::State& state, const Stretch& stretch, const char* ratio) {
+    const double baselineShare = stretch.share(1, 0, kSlices);
+    if (baselineShare <= 0) return;
+    state.counters["baseline_share"] = baselineShare;
+    state.counters[ratio] = stretch.share(0, 0, kSlices) / baselineShare;
+    const double baselineGrowth = stretch.growth(1);
+    if (baselineGrowth > 0) state.counters["ratio_growth"] = stretch.growth(0) / baselineGrowth;
+}
+
 // The subject's share of a core and, when given, a baseline's measured beside it over the same
-// stretch of time: both see the same machine, so their ratio holds on a busy one too.
+// stretch of time: both see the same machine, so their ratio holds on a busy one too. The stretch is
+// fed slice by slice; the streams carry on from one slice to the next.
 void BM_LineRate(benchmark::State& state, Traffic traffic, bool snapshot, std::optional<Traffic> baseline,
                  const char* ratio, bool waterfall = false) {
     if (display().name().empty()) {
@@ -187,28 +280,23 @@
         }
         varda::e2e::feedLines(lines, kWarmUp);
         const WakeProbe probe;
-        const WakeProbe::Reading probeBefore = probe.reading();
-        std::vector<double> before;
-        for (auto& subject : subjects) before.push_back(cpuSeconds(subject->terminal.pid()));
-        const auto start = std::chrono::steady_clock::now();
-        varda::e2e::feedLines(lines, kMeasured);
-        const WakeProbe::Reading probeAfter = probe.reading();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::vector<double> shares;
-        for (std::size_t i = 0; i < subjects.size(); ++i) {
-            shares.push_back((cpuSeconds(subjects[i]->terminal.pid()) - before[i]) / wall);
-            if (!subjects[i]->terminal.running()) {
-                state.SkipWithError("terminal ended");
-                return;
+        std::vector<pid_t> pids;
+        for (auto& subject : subjects) pids.push_back(subject->terminal.pid());
+        Stretch stretch(probe, pids);
+        stretch.takeReading();
+        for (std::size_t slice = 0; slice < kSlices; ++slice) {
+            varda::e2e::feedLines(lines, kSlice);
+            stretch.takeReading();
+            for (auto& subject : subjects) {
+                if (!subject->terminal.running()) {
+                    state.SkipWithError("terminal ended");
+                    return;
+                }
             }
         }
-        state.SetIterationTime(wall);
-        state.counters["core_share"] = shares[0];
-        state.counters["probe_wake_us"] = WakeProbe::microsecondsPerRound(probeBefore, probeAfter);
-        if (baseline && shares[1] > 0) {
-            state.counters["baseline_share"] = shares[1];
-            state.counters[ratio] = shares[0] / shares[1];
-        }
+        state.SetIterationTime(stretch.wallSeconds(0, kSlices));
+        reportSubject(state, stretch);
+        if (baseline) reportBaseline(state, stretch, ratio);
     }
 }
 
